The scrolling area tests work the vertical bar, but leave the horizontal one almost untried. Their listener also keeps a single position for both directions, so a wheel step that starts from the wrong direction's position could pass unnoticed.

Please cover the horizontal bar too: arrow and page clicks, a held arrow, thumb drags, wheel steps with both bars showing, the page area's horizontal control, and content that needs just that bar. These tests should check that the horizontal message goes out, naming the scrolling element where there is one, and that the vertical position stays put. Existing checks must remain.

The gap starts in the listener. ScrollListener has one member, current, and it serves both directions. When either msg_ScrollAskVertical or msg_ScrollAskHorizontal arrives, the listener answers with current, and when either position message arrives it overwrites current. A test with both bars therefore cannot give the two directions different positions, and an area that asks the wrong question still gets a plausible answer.

A small example shows the effect. Say current is 70 and both bars show. A horizontal wheel step of 25 asks, gets 70 and sends 95, which the listener stores in current. A vertical step of -30 then asks, gets 95 and sends 65, although nothing has scrolled vertically to 95. The numbers come from the listener's shared member and say nothing about the area.

With one position per direction, the same kind of sequence becomes meaningful. The listener holds 70 for vertical and 200 for horizontal. The horizontal step of 25 must end at 225 and leave vertical at 70, and the vertical step of -30 must end at 40 and leave horizontal at 225. An area that confused the two questions would miss at least one of those values.

I keep the body of ListenToMessage almost as it is by binding a local reference named current to the right member. The ask branch, the clamp to limit and the update after it then read as before. Two tests set listener.current directly, to 500 before a vertical click and to 70 before a vertical wheel step; both mean the vertical position, so they now set listener.vertical and keep their expected results.

The listener also drops a field it receives. ScrollMessage carries owner, which is the scrolling element for an element area and null for a page area. Heard records only the message, position and tick, so no check on a heard message can tell whether the view would learn which element scrolled. Recording owner costs one field, and the new tests check both sides: the element's pointer on a horizontal click, and null from the page area's horizontal control.

For the horizontal bar itself I prefer separate tests to looping the existing ones over a direction flag. A loop would have to transpose every point, rectangle and content size in tests that are easy to read now, and a failure would need decoding to find out which direction broke. The horizontal cases do share one need, a point in the middle of the bar's thickness at some distance along it, so the fixture gets a small helper for that. A negative distance counts from the right end, which keeps the right arrow and the left arrow as simple as -5 and 5.

The click test uses an element area with both bars always shown, not just the horizontal one. With content of 2000 by 2000 and the area at (500, 300), the vertical position has room to move, so checking that it stays at 300 is a real check. If the content fitted vertically, that position would be 0 whatever happened, and the check would prove little.

Arrow clicks have an exact expectation because kArrowStep is 32 and makes no distinction of direction: the right arrow takes 500 to 532 and the left arrow takes it to 468. For the page parts I check a range instead. The step must be longer than an arrow step and no longer than the visible width reported by GetContentRect. The header fixes no page length for a click on an element's horizontal bar, so an exact number would rest on an assumption. The range still catches a page click that behaves like an arrow, goes the wrong way or skips content.

Holding the arrow matters separately, because the delay before the first repeat and the pace afterwards are what a user feels. The horizontal part presses the right arrow for 30 ticks and makes the same kind of checks: at least ten steps, the first repeat no earlier than kFirstRepeatDelay, the next one at most a tick later, and a final position of 32 times the number of messages. It also checks that each message heard is msg_ScrollHorizontal. The listener's limit of 40 from the lines just above has to be lifted first, or the position would stop there.

For the thumb I use an area 230 wide over content 1000 wide, with content low enough that no vertical bar appears. The scroll range is 1000 less 230, which is 770. Dragging 20 and then 30 pixels to the right must give a first position above 0 and a final one above the first but below 770. I check the order and not a positions-per-pixel figure, since the latter depends on thumb geometry that is probably shared with the vertical bar but is not promised by the header.

The ends of the drag are exact. Moving 400 pixels to the right must land on 770. From there the thumb is at the right end, so grabbing it 25 pixels before the bar's end and moving to 5 pixels from the left end must land on 0. That second drag covers movement toward the start as well as the clamp there.

The page area takes a different path, because its bars are real controls that report a new value to the area. The existing lines set the vertical control and see the listener's limit win. For the horizontal control I give the page 800 by 2000 content, set the value to 100 with a limit of 60, and expect one msg_ScrollHorizontal, a position and control value of 60, and a vertical position still at 300. This follows the contract that the area keeps whatever the listener left in the message.

The table of bars also lacks a case where just the horizontal bar shows. Its neighbours cover content that fits, tall content, and wide content that ends up needing both bars. Content of 800 by 300 in a 600 by 400 frame is too wide but fits in the 384 pixels left above the bar, so the expectation is a horizontal bar alone with 600 by 384 visible. I choose 300 so that the case stays clear of the one-pixel allowances around the limit.

All of this stays inside the test code and asks nothing new of ScrollingArea. The main thing to confirm when the suite runs is that tracking on the horizontal bar reads the mouse's h coordinate as the vertical bar reads v; it probably does, and these tests are what pins it down. The horizontal points also stay inside the screen: the longest drag reaches h 425 in the view, comfortably within the headless display's 1024 pixels even with the window's offset.

@@ -21,22 +21,27 @@
 public:
     struct Heard {
         MessageT message;
+        Node* owner;
         SInt32 position;
         UInt32 tick;
     };
     std::vector<Heard> heard;
     SInt32 limit = 1 << 30;
-    SInt32 current = 0;
+    // Where the view stands in each direction: the answers to the area's questions.
+    SInt32 vertical = 0;
+    SInt32 horizontal = 0;
     void ListenToMessage(MessageT message, void* data) override {
         if (message < msg_ScrollVertical || message > msg_ScrollAskHorizontal) return;
         auto* m = static_cast<ScrollMessage*>(data);
+        const bool sideways = message == msg_ScrollHorizontal || message == msg_ScrollAskHorizontal;
+        SInt32& current = sideways ? horizontal : vertical;
         if (message == msg_ScrollAskVertical || message == msg_ScrollAskHorizontal) {
             m->position = current;
             return;
         }
         m->position = std::min(m->position, limit);
         current = m->position;
-        heard.push_back({message, m->position, TickCount()});
+        heard.push_back({message, m->owner, m->position, TickCount()});
     }
 };
 
@@ -72,6 +77,12 @@
         mDisplay->PostEventAt(event, now + held);
         return area.Click(local, modifiers);
     }
+    // A point in the middle of the horizontal bar's thickness, `along` pixels from its left
+    // end, or from its right end when negative.
+    static Point OnHorizontalBar(const ScrollingArea& area, SInt32 along) {
+        const Rect& bar = area.GetHorizontalBarRect();
+        return Point{(bar.top + bar.bottom) / 2, (along < 0 ? bar.right : bar.left) + along};
+    }
     LWindow* mWindow = nullptr;
     LView* mView = nullptr;
 };
@@ -89,6 +100,7 @@
         {"tall, narrow enough for the vertical bar", 584, 2000, false, false, true, 584, 400},
         {"tall, one pixel too wide", 586, 2000, false, true, true, 584, 384},
         {"one pixel wider room with bit 3", 586, 2000, true, false, true, 585, 400},
+        {"wide, low enough for the horizontal bar", 800, 300, false, true, false, 600, 384},
         {"wide, the bar makes it too tall", 800, 390, false, true, true, 584, 384},
         {"height not known yet", 100, -1, false, false, true, 584, 400},
     };
@@ -188,13 +200,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         area.SetScroller(0, 500);
-        listener.current = 500;
+        listener.vertical = 500;
         listener.heard.clear();
         EXPECT_TRUE(Press(area, c.where, 2, c.modifiers));
         ASSERT_EQ(listener.heard.size(), 1u);
         EXPECT_EQ(listener.heard[0].message, msg_ScrollVertical);
         EXPECT_EQ(area.GetVerticalPosition(), c.want);
         EXPECT_EQ(area.GetPressedPart(false), ScrollingArea::kPressedNone);
+    }
+}
+
+// With both bars shown, clicks on the horizontal one go out as horizontal messages naming
+// the element, and the vertical position stays where it was.
+TEST_F(ScrollingAreaTest, ClicksOnTheHorizontalBarMoveItAlone) {
+    int owner = 0;
+    ScrollListener listener;
+    ScrollingArea area(mView, reinterpret_cast<Node*>(&owner), 0, 0, 400, 200, true, true, true);
+    area.AddListener(&listener);
+    area.Activate();
+    area.SetScroller(2000, 2000, 500, 300);
+    long left, top, width, height;
+    area.GetContentRect(left, top, width, height);
+    // A page is longer than an arrow's step and skips nothing of the content.
+    struct Case {
+        const char* name;
+        SInt32 along;
+        long leastStep, mostStep;
+    } cases[] = {
+        {"right arrow", -5, 32, 32},
+        {"left arrow", 5, -32, -32},
+        {"page right", -30, 33, width},
+        {"page left", 30, -width, -33},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        area.SetScroller(500, 300);
+        listener.horizontal = 500;
+        listener.vertical = 300;
+        listener.heard.clear();
+        EXPECT_TRUE(Press(area, OnHorizontalBar(area, c.along), 2));
+        ASSERT_EQ(listener.heard.size(), 1u);
+        EXPECT_EQ(listener.heard[0].message, msg_ScrollHorizontal);
+        EXPECT_EQ(listener.heard[0].owner, reinterpret_cast<Node*>(&owner));
+        EXPECT_EQ(listener.heard[0].position, area.GetHorizontalPosition());
+        const long step = long(area.GetHorizontalPosition()) - 500;
+        EXPECT_GE(step, c.leastStep);
+        EXPECT_LE(step, c.mostStep);
+        EXPECT_EQ(area.GetVerticalPosition(), 300);
+        EXPECT_EQ(area.GetPressedPart(true), ScrollingArea::kPressedNone);
     }
 }
 
@@ -220,6 +273,21 @@
     area.SetScroller(0, 0);
     Press(area, Point{bar.bottom - 5, bar.left + 7}, 20);
     EXPECT_EQ(area.GetVerticalPosition(), 40);
+
+    // A held arrow of a horizontal bar repeats in the same way, in its own direction.
+    listener.heard.clear();
+    listener.limit = 1 << 30;
+    ScrollingArea wide(mView, reinterpret_cast<Node*>(&owner), 0, 0, 400, 200, true, false, true);
+    wide.AddListener(&listener);
+    wide.Activate();
+    wide.SetScroller(100000, 100, 0, 0);
+    Press(wide, OnHorizontalBar(wide, -5), 30);
+    ASSERT_GE(listener.heard.size(), 10u);
+    EXPECT_GE(listener.heard[1].tick - listener.heard[0].tick, ScrollTracking::kFirstRepeatDelay);
+    EXPECT_LE(listener.heard[2].tick - listener.heard[1].tick, 1u);
+    for (const ScrollListener::Heard& h : listener.heard) EXPECT_EQ(h.message, msg_ScrollHorizontal);
+    EXPECT_EQ(wide.GetHorizontalPosition(), SInt32(32 * listener.heard.size()));
+    EXPECT_EQ(wide.GetVerticalPosition(), 0);
 }
 
 TEST_F(ScrollingAreaTest, TheThumbFollowsTheMouse) {
@@ -248,18 +316,61 @@
     EXPECT_TRUE(listener.heard.empty());
 }
 
+TEST_F(ScrollingAreaTest, TheHorizontalThumbFollowsTheMouse) {
+    int owner = 0;
+    ScrollListener listener;
+    ScrollingArea area(mView, reinterpret_cast<Node*>(&owner), 0, 0, 230, 200, true, false, true);
+    area.AddListener(&listener);
+    area.Activate();
+    area.SetScroller(1000, 100, 0, 0);
+    // The thumb starts right behind the left arrow; 1000 - 230 = 770 to scroll.
+    const Point grab = OnHorizontalBar(area, 15 + 10);
+    EXPECT_TRUE(Press(area, grab, 10, 0, {{Point{grab.v, grab.h + 20}, 3}, {Point{grab.v, grab.h + 30}, 6}}));
+    ASSERT_GE(listener.heard.size(), 2u);
+    EXPECT_EQ(listener.heard[0].message, msg_ScrollHorizontal);
+    EXPECT_GT(listener.heard[0].position, 0);
+    EXPECT_GT(area.GetHorizontalPosition(), listener.heard[0].position);
+    EXPECT_LT(area.GetHorizontalPosition(), 770);
+    // Dragged far past the right end: the last position.
+    area.SetScroller(0, 0);
+    Press(area, grab, 10, 0, {{Point{grab.v, grab.h + 400}, 3}});
+    EXPECT_EQ(area.GetHorizontalPosition(), 770);
+    // Taken from there back over the left arrow: the first one.
+    Press(area, OnHorizontalBar(area, -25), 10, 0, {{OnHorizontalBar(area, 5), 3}});
+    EXPECT_EQ(area.GetHorizontalPosition(), 0);
+    EXPECT_EQ(area.GetVerticalPosition(), 0);
+}
+
 TEST_F(ScrollingAreaTest, WheelAndControlsSendPositions) {
     int owner = 0;
     ScrollListener listener;
     ScrollingArea area(mView, reinterpret_cast<Node*>(&owner), 0, 0, 200, 400, false, true, true);
     area.AddListener(&listener);
     area.SetScroller(100, 2000, 0, 0);
-    listener.current = 70;
+    listener.vertical = 70;
     area.ScrollWheel(-30, true);
     EXPECT_EQ(area.GetVerticalPosition(), 40);
     area.ScrollWheel(25, false);  // no horizontal bar
     EXPECT_EQ(area.GetHorizontalPosition(), 0);
     ASSERT_EQ(listener.heard.size(), 1u);
+
+    // With both bars, a wheel step starts from the position the view gives for its own
+    // direction and leaves the other one alone.
+    ScrollingArea both(mView, reinterpret_cast<Node*>(&owner), 0, 0, 200, 400, true, true, true);
+    both.AddListener(&listener);
+    both.SetScroller(1000, 2000, 0, 70);
+    listener.vertical = 70;
+    listener.horizontal = 200;
+    listener.heard.clear();
+    both.ScrollWheel(25, false);
+    EXPECT_EQ(both.GetHorizontalPosition(), 225);
+    EXPECT_EQ(both.GetVerticalPosition(), 70);
+    both.ScrollWheel(-30, true);
+    EXPECT_EQ(both.GetHorizontalPosition(), 225);
+    EXPECT_EQ(both.GetVerticalPosition(), 40);
+    ASSERT_EQ(listener.heard.size(), 2u);
+    EXPECT_EQ(listener.heard[0].message, msg_ScrollHorizontal);
+    EXPECT_EQ(listener.heard[1].message, msg_ScrollVertical);
 
     // The page area's control reports its new value; the area sends it on and keeps what the
     // listener answered.
@@ -280,6 +391,19 @@
     EXPECT_TRUE(Press(page, Point{bar.bottom - 30, bar.left + 7}, 2));
     ASSERT_FALSE(listener.heard.empty());
     EXPECT_EQ(listener.heard[0].position, 300);  // 300 + a page, held to the listener's limit
+
+    // The horizontal control does the same with the horizontal message; a page has no owner.
+    page.SetScroller(800, 2000, 0, 300);
+    ASSERT_NE(page.GetControl(true), nullptr);
+    listener.heard.clear();
+    listener.limit = 60;
+    page.GetControl(true)->SetValue(100);
+    ASSERT_EQ(listener.heard.size(), 1u);
+    EXPECT_EQ(listener.heard[0].message, msg_ScrollHorizontal);
+    EXPECT_EQ(listener.heard[0].owner, nullptr);
+    EXPECT_EQ(page.GetHorizontalPosition(), 60);
+    EXPECT_EQ(page.GetControl(true)->GetValue(), 60);
+    EXPECT_EQ(page.GetVerticalPosition(), 300);
 }
 
 }  // namespace
